Add coverage for stored files that decrypt cleanly but whose content and digest disagree. The tests should pin that such a file is reported as destroyed and that earlier output survives, even with content longer than one buffer, because only the digest reveals this damage.

DecryptFile promises "File destroyed" for a wrong digest, and promises to replace the output only once the whole content has checked out. The wrong pass phrase case doesn't isolate that promise: with the wrong key the whole inner stream turns to noise, so the length and the marker are already nonsense before any digest matters. The digest comparison needs a file whose key, vector, padding, length and marker are all right, with a single disagreement between content and digest.

Flipping a byte of the stored file is the cheaper way, but in CBC mode it garbles a whole block and changes one bit of the next. Near the end it can also break the padding, so the failure wouldn't say which check caught it. I prefer to decrypt the inner stream with the file's own salt and vector, flip one bit there, and encrypt it again. The helper belongs in the fixture beside ExpectDestroyed, which already checks the exception text. It uses the crypto functions directly, because EncryptFile always writes a matching digest.

The content is BufferSize + 1 bytes, which is 131073, so it spans two chunks. The inner stream is then 16 bytes of length and marker, the content, and 32 bytes of digest. Offset 16 is the first content byte, offset 131088 is the last one, alone in the second chunk, and offset 131120 is the last digest byte. For each of them ExpectDestroyed must see the exception, and the output must still read "earlier output". An implementation that streams the first chunk straight into the output file, or that leaves the last byte of the digest out of the comparison, would fail here.

A mistake in the helper, such as encrypting again under a wrong key, would also produce "File destroyed" and make the cases pass for the wrong reason. To rule that out, the test first flips the same bit twice and expects the original file back byte for byte. That holds because the vector and salt are reused and the padding is deterministic. Only the tests change; the cipher and the stored format stay as they are.

@@ -45,6 +45,14 @@
         } catch (const CryptoHelpException& e) {
             EXPECT_STREQ(e.what(), "File destroyed");
         }
+    }
+    // The stored file with one bit of its inner stream flipped, under the same vector and salt.
+    static std::string FlipInside(const std::string& file, size_t at) {
+        auto bytes = crypto::AsBytes(file);
+        crypto::Bytes key = crypto::Pbkdf2HmacSha1(crypto::AsBytes(kPassword), bytes.subspan(16, 16), 1000, 32);
+        crypto::Bytes inner = crypto::AesCbcDecrypt(key, bytes.first(16), bytes.subspan(32));
+        inner.at(at) ^= 0x01;
+        return file.substr(0, 32) + crypto::AsText(crypto::AesCbcEncrypt(key, bytes.first(16), inner));
     }
 };
 
@@ -109,6 +117,22 @@
     EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"back", "clear", "stored"}));
 }
 
+TEST_F(EncryptionTest, AWrongDigestIsDestroyedAndLeavesTheOutputAlone) {
+    std::string content = Content(Encryption::BufferSize + 1);
+    WriteFile(clear, content);
+    Encryption::EncryptFile(clear, stored, kPassword);
+    std::string good = ReadFile(stored);
+    WriteFile(back, "earlier output");
+    ASSERT_TRUE(FlipInside(FlipInside(good, 16), 16) == good);
+
+    // The first and the last byte of the content, and the last byte of the digest.
+    for (size_t at : {size_t{16}, 16 + content.size() - 1, 16 + content.size() + 31}) {
+        WriteFile(stored, FlipInside(good, at));
+        ExpectDestroyed();
+        EXPECT_EQ(ReadFile(back), "earlier output") << at;
+    }
+}
+
 TEST_F(EncryptionTest, BytesBeyondTheEndOfAnOlderLongerFileAreIgnored) {
     std::string content = Content(100);
     WriteFile(clear, content);
